The byte layout of a book record is spelled out twice, as bare offsets and widths in encodeEntry and again in decodeEntry, and nothing ties those numbers to kEntryBytes. The castling translation is likewise written twice, once in bookMoveToMove and once in moveToBookMove, and the comment on its table mentions a value 64 that the table does not contain. State the record layout once, checked against the record size at compile time, and the castling rule once for both directions, with a truthful comment. Stored bytes and converted moves must stay exactly as they are, because existing books depend on them.

encodeEntry and decodeEntry each carry their own copy of the record layout. The writer puts the move at bytes + 8 with width 2, the weight at bytes + 10 with width 2 and the learn field at bytes + 12 with width 4, and the reader repeats the same numbers in its own calls. If one copy changes without the other, the program still compiles and the two functions quietly disagree. Nothing compares the last offset plus its width with kEntryBytes either, although the header promises 16 bytes on disk.

The castling rule has the same shape. bookMoveToMove loops over kCastleSpellings, compares the destination with rookSquare and takes kingTo. moveToBookMove loops over the same table, compares with kingTo and takes rookSquare. Both conditions also check kingFrom and call kingOn. The second loop even assigns to the variable it goes on testing, which is harmless only because no rookSquare in the table equals any kingTo. The comment above the struct is wrong as well: it says 64 means not castling, but the four rows hold only h1, a1, h8 and a8 as rook squares, and neither loop looks for 64.

For the record I describe each field by an offset and a width, and let each field start where the previous one ends. The key starts at 0 with width 8, so the move starts at 8, the weight at 10 and the learn field at 12, which are the present numbers. A static_assert then requires the end of the last field to equal kEntryBytes. The two big-endian helpers take such a field instead of a shifted pointer and a width, so encodeEntry and decodeEntry name fields and contain no offsets of their own.

I could copy the whole BookEntry with memcpy, but that would make the file depend on the host's byte order and on the struct's padding, while the loops with shifts give big-endian bytes on any machine. I could also leave the helpers alone and only name the offsets, but then every call would still have to pair an offset with the right width. Keeping the two together in one constant removes that chance of a mismatch.

For castling I want one function that holds the condition and is told which square of the row to match and which to return. Pointers to members of CastleSpelling express that directly: reading a book matches rookSquare and returns kingTo, and writing one does the reverse. A boolean direction parameter would work too, but it would need a branch inside the loop and would say less at the call. The new function returns at the first match, whereas the present loops run through all four rows. That makes no difference, because no two rows share both kingFrom and the square being matched.

Take White castling king side. The engine move is 4 in the origin bits and 6 in the destination bits, which is 1030. The present moveToBookMove finds the first row, replaces g1 by h1 and returns 7 | 4 << 6, which is 263. The new lines match kingTo 6 in the same row, return rookSquare 7 and give 263 again. When an entry with that move is encoded, byte 8 is 0x01 and byte 9 is 0x07 under both versions, since the present loop writes relative to bytes + 8 and the new one runs directly from index 9 down to 8.

The case to protect is a move with castling squares that is not made by a king. Book move 256 is e1 to a1. With a white king on e1 it becomes e1 to c1, engine move 1026. With a rook on e1, kingOn fails in every row, the destination stays a1 and the result is 1024. The shared function returns its to argument unchanged in that case, so both results hold. A book move already stored as e1 to g1, value 262, matches no rookSquare and still reads as 1030. The remark about the rook move belongs with the shared rule, so I keep it there.

The book maker calls moveToBookMove and encodeEntry, and probing calls decodeEntry and bookMoveToMove, so any difference here would reach files that users already have. The signatures stay the same, and the promotion handling next to the castling code is not touched.

A test should pin literal values, not only round trips, because two functions that shared the same wrong field order would still round trip. One entry with distinct bytes in key, move, weight and learn, compared against its 16 expected bytes, covers the layout. For the moves, all four castlings should be checked in both directions against fixed numbers, which would also catch swapped member pointers, together with the rook going from e1 to a1.

@@ -13,17 +13,28 @@
 constexpr int kFromShift = 6;
 constexpr Move kPromotionFlags[5] = {0, kPromoKnight, kPromoBishop, kPromoRook, kPromoQueen};
 
-uint64_t readBigEndian(const uint8_t* bytes, int width) {
+// Where a field lies in the bytes of a record; each starts where the last ends.
+struct RecordField {
+  int offset, width;
+};
+constexpr int endOf(RecordField f) { return f.offset + f.width; }
+constexpr RecordField kKeyField = {0, 8};
+constexpr RecordField kMoveField = {endOf(kKeyField), 2};
+constexpr RecordField kWeightField = {endOf(kMoveField), 2};
+constexpr RecordField kLearnField = {endOf(kWeightField), 4};
+static_assert(endOf(kLearnField) == kEntryBytes, "the fields must fill a record exactly");
+
+uint64_t readBigEndian(const uint8_t* record, RecordField f) {
   uint64_t v = 0;
-  for (int i = 0; i < width; ++i) v = v << 8 | bytes[i];
+  for (int i = f.offset; i < endOf(f); ++i) v = v << 8 | record[i];
   return v;
 }
 
-void writeBigEndian(uint64_t v, uint8_t* bytes, int width) {
-  for (int i = width - 1; i >= 0; --i, v >>= 8) bytes[i] = static_cast<uint8_t>(v);
+void writeBigEndian(uint64_t v, uint8_t* record, RecordField f) {
+  for (int i = endOf(f) - 1; i >= f.offset; --i, v >>= 8) record[i] = static_cast<uint8_t>(v);
 }
 
-// The rook square a castling king move is stored with (64: not castling).
+// A castling: the engine moves the king to kingTo, a book stores rookSquare.
 struct CastleSpelling {
   int colour, kingFrom, kingTo, rookSquare;
 };
@@ -32,19 +43,28 @@
 
 bool kingOn(const Position& pos, int square, int colour) { return pos.board[square] == pieceCode(colour, kKing); }
 
+// The destination of a move, changed from one castling spelling to the other.
+// Only a king castles: a rook going e1-a1 stays a rook move.
+int respellCastling(const Position& pos, int from, int to, int CastleSpelling::*spelled,
+                    int CastleSpelling::*wanted) {
+  for (const CastleSpelling& c : kCastleSpellings)
+    if (from == c.kingFrom && to == c.*spelled && kingOn(pos, from, c.colour)) return c.*wanted;
+  return to;
+}
+
 }  // namespace
 
 void encodeEntry(const BookEntry& e, uint8_t* bytes) {
-  writeBigEndian(e.key, bytes, 8);
-  writeBigEndian(e.move, bytes + 8, 2);
-  writeBigEndian(e.weight, bytes + 10, 2);
-  writeBigEndian(e.learn, bytes + 12, 4);
+  writeBigEndian(e.key, bytes, kKeyField);
+  writeBigEndian(e.move, bytes, kMoveField);
+  writeBigEndian(e.weight, bytes, kWeightField);
+  writeBigEndian(e.learn, bytes, kLearnField);
 }
 
 BookEntry decodeEntry(const uint8_t* bytes) {
-  return BookEntry{readBigEndian(bytes, 8), static_cast<uint16_t>(readBigEndian(bytes + 8, 2)),
-                   static_cast<uint16_t>(readBigEndian(bytes + 10, 2)),
-                   static_cast<uint32_t>(readBigEndian(bytes + 12, 4))};
+  return BookEntry{readBigEndian(bytes, kKeyField), static_cast<uint16_t>(readBigEndian(bytes, kMoveField)),
+                   static_cast<uint16_t>(readBigEndian(bytes, kWeightField)),
+                   static_cast<uint32_t>(readBigEndian(bytes, kLearnField))};
 }
 
 Move bookMoveToMove(const Position& pos, uint16_t bookMove) {
@@ -52,18 +72,13 @@
   const int from = (bookMove >> kFromShift) & kSquareMask;
   const int promotion = (bookMove >> kPromotionShift) & 7;
   if (promotion > 4) return kNoMove;
-  int target = to;
-  // Only a king "takes its own rook": a rook going e1-a1 stays a rook move.
-  for (const CastleSpelling& c : kCastleSpellings)
-    if (from == c.kingFrom && to == c.rookSquare && kingOn(pos, from, c.colour)) target = c.kingTo;
+  const int target = respellCastling(pos, from, to, &CastleSpelling::rookSquare, &CastleSpelling::kingTo);
   return makeMoveCode(from, target, kPromotionFlags[promotion]);
 }
 
 uint16_t moveToBookMove(const Position& pos, Move move) {
   const int from = moveFrom(move);
-  int to = moveTo(move);
-  for (const CastleSpelling& c : kCastleSpellings)
-    if (from == c.kingFrom && to == c.kingTo && kingOn(pos, from, c.colour)) to = c.rookSquare;
+  const int to = respellCastling(pos, from, moveTo(move), &CastleSpelling::kingTo, &CastleSpelling::rookSquare);
   int promotion = 0;
   if (isPromotion(move)) {
     for (int p = 1; p <= 4; ++p)
